Drawing on FtCanvas costs far more than what ends up visible. A wide diagonal line computes a distance for every pixel of its bounding box, an ellipse tests every pixel of its box even where the clip hides it, and thin lines walk all their steps outside the clip. TextOut measures the text again for each background row and renders glyphs that lie wholly outside the clip. Please make the cost of lines, ellipses and text follow the pixels they can actually change. The drawn pixels must stay exactly as they are today.

The drawing code in this file decides pixels correctly but searches for them too broadly. Each shape walks a box or a list of steps that has little to do with how much of it is inked, and the clip is mostly consulted at the last moment, inside Plot or just before a pixel is written. I want to keep every decision about which pixel is inked and shrink only the search.

The wide pen in LineTo is the worst case. It skips rows outside the clip, but on each remaining row it goes from std::min(x0, x) - reach to std::max(x0, x) + reach and computes the distance to the segment for each column. Take a line from (0, 0) to (300, 300) with penWidth_ 4 on a 400 by 400 canvas. It visits rows 0 to 304 and columns -4 to 304, which is 305 times 309, or 94,245 distance computations. On row 150 only the five pixels 148 to 152 are close enough to be inked.

A sample can only be inked if some point of the segment lies within half the width of it. That point is then also within half the width vertically and horizontally. So for each row I take the stretch of the segment whose height is within half of sy, as two clamped parameters, and widen its horizontal extent by half on both sides. For the line above, row 150 gives columns from about 146 to 154, so roughly nine candidates instead of 309. A horizontal segment has vy equal to 0, and there the whole segment stays the candidate stretch, which avoids a division by zero.

I considered turning the wide line into a computed span as well, with no test per pixel. The distance goes through a clamped projection, and I cannot easily show that its rounding behaves monotonically along a row, so a pixel on the edge could flip. Keeping the existing distance computation on a conservative range avoids that question. Taking floor of the left bound and including the ceil of the right bound leaves enough slack for rounding in the bounds themselves.

The ellipse is different, because its test is simple enough for a real span. Along one row, v is fixed and u grows with the distance from the centre, and each floating-point operation involved preserves that order. The inside pixels of a row are therefore contiguous. EllipseRow estimates both ends with a square root and then moves them inward until the same inequality as today, u * u + v * v < 1.0, accepts them. The root only supplies a starting point, and the inequality still decides.

As an example, take Ellipse(100, 100, 300, 200) with a one-pixel pen and a solid brush. The present loops run over rows 99 to 201 and columns 99 to 301, which is 20,909 positions whatever the clip is. On row 150 the estimate gives 99 as the first candidate and 299 as the last. The inequality rejects both and accepts 100 and 298, so four tests settle a run of 199 pixels, which FillSpan then writes. Today the same row evaluates 203 positions and inks the same 100 to 298.

A wide outline needs care because today's branches give the pen priority over the brush. I fill the brush row first and then lay the pen over it, as the outer row without the inner one. Where both apply, the pen is written last, so the final pixel is the same. When the inner ellipse has no pixels on a row, either because a radius is not positive or because the row passes above or below it, the outer run is drawn whole. Without that case, an empty span's position would leave the outline with a wrong split.

The rows of the ellipse are bounded by clip_ before the loop starts, so a clip that shows a thin band pays only for that band. The one-pixel outline follows the curve with sines and cosines, and its pixels stay between x1 and x2 - 1 and between y1 and y2 - 1. I leave that walk as it is and return early only when the rectangle of the ellipse does not meet the clip. Trimming the angles would add trigonometry with its own rounding problems for little gain.

Thin lines compute each pixel from the step number rather than from the previous pixel, so starting in the middle changes no coordinate. StepsWithin works out which steps land inside the clip along the longer axis. With a clip covering columns 100 to 199, a horizontal line from 0 to 1000 takes 1,001 steps today and 100 with the new range. Drawn from 1000 back to 0, the steps become 801 to 900, which land on 199 down to 100. The other coordinate is still checked by Plot.

The zero-length line also has to keep its single pixel. There dx and dy are both 0, steps is 0, and the line counts as steep, exactly as the present comparison treats it. The range is then step 0 alone if the row lies inside the clip and empty otherwise. An empty clip_ gives no steps, no rows and no columns in any of these shapes.

In TextOut, the background loop calls TextWidth(text) inside FillSpan's arguments, once per row. With an ascent of 15 and a descent of 4, the same text is measured 19 times for one number. Computing the right edge once before the loop is enough. I keep it inside the solid-brush branch, so a text without a background does not pay for a width it never needs.

Glyph rendering also ignores the clip until the bitmap exists. After the outline has been translated by its quarter-pixel step, FT_Outline_Get_CBox gives its control box cheaply. I round that box outwards to whole pixels and skip FT_Render_Glyph when it misses clip_. The control box encloses the outline, so no visible coverage should be lost. The check cannot move before FT_Load_Glyph, because the outline is only known then, and the pen position has already advanced by that point, so skipping a glyph does not shift the ones after it.

For glyphs that are rendered, I intersect the bitmap's rectangle with clip_ once and loop over the result, instead of comparing the clip on every row and column. The coverage lookup subtracts left and top, so a glyph cut by the left or upper edge still reads from the right place in its bitmap. The pitch is still multiplied as a long, and coverage values 0 and 255 keep their special treatment.

Tests should pin pixel equality, not speed. For ellipses and wide lines, I would compare the canvas with a plain per-pixel evaluation of the same inequalities, covering odd and even pen widths, lines in all directions, flat ellipses, and pens wider than the ellipse. For clipping, I would draw a shape or a text once without a clip and once with one, and expect equal pixels inside the clip and untouched pixels outside it. Clips that cut through a glyph, and clips that miss the drawing entirely, are the cases most likely to expose a wrong bound.

No public member changes its signature or its result, so the Wayland and X11 presentations that call MakeFreeTypeCanvas need no change. The new helpers belong in the unnamed namespace next to SampleShift, since both the line and the ellipse depend on that shift. They need only functions from the standard and FreeType headers the file already relies on. The remaining cost I accept is that a visible glyph is still loaded and rendered each time it is drawn.

@@ -138,12 +138,50 @@
 // shapes whose edges fall on half pixels still ink whole rows, symmetric about their axis.
 constexpr double SampleShift = 1.0 / 64;
 
+// Pixels side by side, or steps one after another; end exclusive, none when end <= begin.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// Of the steps 0 to `last` that leave `start` one pixel at a time, up or down the axis,
+// those that land from lo to hi, hi exclusive.
+Span StepsWithin(int start, bool up, int last, int lo, int hi) {
+  const int begin = up ? lo - start : start - hi + 1;
+  const int end = up ? hi - start : start - lo + 1;
+  return {std::max(begin, 0), std::min(end, last + 1)};
+}
+
+// The pixels of row py whose samples lie inside the ellipse of these radii around (cx, cy);
+// none when a radius is not positive.
+Span EllipseRow(double cx, double cy, double ra, double rb, int py) {
+  if (ra <= 0 || rb <= 0) return {};
+  const double v = (py + SampleShift - cy) / rb;
+  const double rest = 1.0 - v * v;
+  if (rest <= 0) return {};
+  auto inside = [&](int px) {
+    const double u = (px + SampleShift - cx) / ra;
+    return u * u + v * v < 1.0;
+  };
+  // The root gives the ends to within a pixel or two; the test itself settles them.
+  const double reach = ra * std::sqrt(rest);
+  Span span{static_cast<int>(std::floor(cx - SampleShift - reach)),
+            static_cast<int>(std::ceil(cx - SampleShift + reach)) + 1};
+  while (span.begin < span.end && !inside(span.begin)) ++span.begin;
+  while (span.begin < span.end && !inside(span.end - 1)) --span.end;
+  return span;
+}
+
 long Round26(long v) {
   return (v + 32) >> 6;  // to whole pixels, halves up
 }
 
 long Floor26(long v) {
   return v >> 6;
+}
+
+long Ceil26(long v) {
+  return (v + 63) >> 6;
 }
 
 }  // namespace
@@ -228,8 +266,12 @@
     const int dx = x - x0;
     const int dy = y - y0;
     const int steps = std::max(std::abs(dx), std::abs(dy));
-    for (int i = 0; i <= steps; ++i) {
-      if (std::abs(dy) >= std::abs(dx)) {
+    const bool steep = std::abs(dy) >= std::abs(dx);
+    // Only the steps within the clip along that axis.
+    const Span shown = steep ? StepsWithin(y0, dy > 0, steps, clip_.top, clip_.Bottom())
+                             : StepsWithin(x0, dx > 0, steps, clip_.left, clip_.Right());
+    for (int i = shown.begin; i < shown.end; ++i) {
+      if (steep) {
         const int py = y0 + (dy > 0 ? i : -i);
         const double exact = x0 + static_cast<double>(py - y0) * dx / (dy != 0 ? dy : 1);
         Plot(static_cast<int>(std::floor(exact + SampleShift)), py, pixel);
@@ -248,11 +290,23 @@
   const double vy = y - y0;
   const double length2 = vx * vx + vy * vy;
   const int reach = penWidth_;
-  for (int py = std::min(y0, y) - reach; py <= std::max(y0, y) + reach; ++py) {
-    if (py < clip_.top || py >= clip_.Bottom()) continue;
-    for (int px = std::min(x0, x) - reach; px <= std::max(x0, x) + reach; ++px) {
+  const int lastRow = std::min(std::max(y0, y) + reach, clip_.Bottom() - 1);
+  for (int py = std::max(std::min(y0, y) - reach, clip_.top); py <= lastRow; ++py) {
+    const double sy = py + SampleShift - y0;
+    // Only the stretch of the segment at most half the width above or below this row can ink
+    // it, and only as far to either side.
+    double from = 0.0;
+    double to = 1.0;
+    if (vy != 0) {
+      from = std::clamp((sy - std::copysign(half, vy)) / vy, 0.0, 1.0);
+      to = std::clamp((sy + std::copysign(half, vy)) / vy, 0.0, 1.0);
+    }
+    const double low = x0 + std::min(from * vx, to * vx) - half - SampleShift;
+    const double high = x0 + std::max(from * vx, to * vx) + half - SampleShift;
+    const int first = std::max(static_cast<int>(std::floor(low)), clip_.left);
+    const int last = std::min(static_cast<int>(std::ceil(high)), clip_.Right() - 1);
+    for (int px = first; px <= last; ++px) {
       const double sx = px + SampleShift - x0;
-      const double sy = py + SampleShift - y0;
       const double t = length2 > 0 ? std::clamp((sx * vx + sy * vy) / length2, 0.0, 1.0) : 0.0;
       const double ex = sx - t * vx;
       const double ey = sy - t * vy;
@@ -271,28 +325,28 @@
   if (a < 0 || b < 0) return;
   const bool pen = penStyle_ == PenStyle::Solid;
   const double half = pen && penWidth_ > 1 ? penWidth_ / 2.0 : 0.0;
-  // Inside an ellipse of these radii around the centre (none when a radius is not positive).
-  auto inside = [&](double sx, double sy, double ra, double rb) {
-    if (ra <= 0 || rb <= 0) return false;
-    const double u = (sx - cx) / ra;
-    const double v = (sy - cy) / rb;
-    return u * u + v * v < 1.0;
-  };
   const int reach = static_cast<int>(std::ceil(half)) + 1;
   const Pixel brush = ToPixel(brushColor_);
   const Pixel penPixel = ToPixel(penColor_);
-  for (int py = y1 - reach; py <= y2 + reach; ++py) {
-    for (int px = x1 - reach; px <= x2 + reach; ++px) {
-      const double sx = px + SampleShift;
-      const double sy = py + SampleShift;
-      if (half > 0 && inside(sx, sy, a + half, b + half) && !inside(sx, sy, a - half, b - half)) {
-        Plot(px, py, penPixel);
-      } else if (brushStyle_ == BrushStyle::Solid && inside(sx, sy, a, b)) {
-        Plot(px, py, brush);
-      }
+  const int lastRow = std::min(y2 + reach, clip_.Bottom() - 1);
+  for (int py = std::max(y1 - reach, clip_.top); py <= lastRow; ++py) {
+    if (brushStyle_ == BrushStyle::Solid) {
+      const Span fill = EllipseRow(cx, cy, a, b, py);
+      FillSpan(py, fill.begin, fill.end, brush);
+    }
+    if (half <= 0) continue;
+    // A wide outline, over the fill: the outer ellipse's row without the inner one's.
+    const Span outer = EllipseRow(cx, cy, a + half, b + half, py);
+    const Span inner = EllipseRow(cx, cy, a - half, b - half, py);
+    if (inner.begin < inner.end) {
+      FillSpan(py, outer.begin, inner.begin, penPixel);
+      FillSpan(py, inner.end, outer.end, penPixel);
+    } else {
+      FillSpan(py, outer.begin, outer.end, penPixel);
     }
   }
   if (!pen || penWidth_ > 1) return;
+  if ((Rect::FromEdges(x1, y1, x2, y2) & clip_).IsEmpty()) return;
   // A one-pixel outline: the curve followed in steps short enough to leave no gap.
   const int steps = std::max(8, static_cast<int>(std::ceil(4 * (a + b))));
   int lastX = 0;
@@ -400,9 +454,8 @@
     const int left = static_cast<int>(std::lround(x));
     const int top = static_cast<int>(std::lround(y));
     const Pixel brush = ToPixel(brushColor_);
-    for (int row = top; row < top + ascent + descent; ++row) {
-      FillSpan(row, left, left + TextWidth(text), brush);
-    }
+    const int right = left + TextWidth(text);
+    for (int row = top; row < top + ascent + descent; ++row) FillSpan(row, left, right, brush);
   }
   font->Activate();
   const Pixel ink = ToPixel(fontColor_);
@@ -427,19 +480,28 @@
     if (FT_Load_Glyph(font->face, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) continue;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) continue;
     FT_Outline_Translate(&slot->outline, quarter, 0);
+    // A glyph whose outline, taken out to whole pixels, misses the clip is not rendered.
+    FT_BBox box{};
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    const int originX = static_cast<int>(whole);
+    const Rect extent = Rect::FromEdges(originX + static_cast<int>(Floor26(box.xMin)),
+                                        baseline - static_cast<int>(Ceil26(box.yMax)),
+                                        originX + static_cast<int>(Ceil26(box.xMax)),
+                                        baseline - static_cast<int>(Floor26(box.yMin)));
+    if ((extent & clip_).IsEmpty()) continue;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
     const FT_Bitmap& bitmap = slot->bitmap;
-    const int left = static_cast<int>(whole) + slot->bitmap_left;
+    const int left = originX + slot->bitmap_left;
     const int top = baseline - slot->bitmap_top;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-      const int py = top + static_cast<int>(row);
-      if (py < clip_.top || py >= clip_.Bottom()) continue;
-      const unsigned char* coverage = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-      for (unsigned col = 0; col < bitmap.width; ++col) {
-        const int px = left + static_cast<int>(col);
-        if (coverage[col] == 0 || px < clip_.left || px >= clip_.Right()) continue;
+    const Rect shown =
+        Rect{left, top, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows)} & clip_;
+    for (int py = shown.top; py < shown.Bottom(); ++py) {
+      const unsigned char* coverage = bitmap.buffer + static_cast<long>(py - top) * bitmap.pitch;
+      for (int px = shown.left; px < shown.Right(); ++px) {
+        const unsigned level = coverage[px - left];
+        if (level == 0) continue;
         Pixel& p = pixels_.At(px, py);
-        p = coverage[col] == 255 ? ink : MixOpaque(p, ink, coverage[col]);
+        p = level == 255 ? ink : MixOpaque(p, ink, level);
       }
     }
   }
